A malformed `--where` filter is discovered too late. `SelectArticles` moves the links form to the mass duplication tab before it reads any filter, and `ApplyWhere` adds the earlier filters to the query before it reads the next one. A typing mistake in the last filter therefore leaves the form switched and the query half stated, and an unknown field in an earlier filter can hide the mistake. Malformed filters should be refused as usage errors before the form or its query is touched. Well-formed filters must keep selecting as they do today, with unchanged refusal texts.

The cause is the point at which the filter texts are read. The loop in `ApplyWhere` calls `ParseWhere` on one text, hands the condition to `AggiungiCondizione`, and only then looks at the next text. The comment in that loop says as much: a malformed filter stops the loop after the earlier ones are already in the query. `SelectArticles` adds a second delay, because it runs the `SelectItem` script and looks up `ADVQ_ARTICOLI` before it calls `ApplyWhere`.

None of that work is needed to judge the syntax of a filter. `ParseWhere` takes a string and returns an `entry::QueryCondition`; it has no access to the form or the control. Its declared contract is a `CLI::ValidationError`, which is a usage error with exit code 105. A usage error ought to depend on the arguments alone, yet today it can appear only once the sidebar step has succeeded and the query control has been found.

Take the filters `CODICE=A1` and `CODICE`, assuming the query knows a field `CODICE`. Under the present lines the tab is chosen, the control is fetched, the equality on `CODICE` is added, and then the second text is refused because it has no operator. With all the texts read first, the same two filters give the same refusal for `CODICE`, but the tab is never chosen and the query receives no condition.

The order also decides which error the user sees. With `FOO=1` and `CODICE`, where `FOO` is not a field of the query, the present loop throws a `std::runtime_error` about `FOO` and never reaches the second text. The user corrects `FOO`, runs the command again, and only then learns that `CODICE` is malformed. Once reading comes first, the usage error about `CODICE` is raised at once. This change of precedence is visible to a caller, and it is what I want: syntax is settled before the control is asked about names.

I split the work into two steps in the anonymous namespace. `ParseAll` turns the texts into a vector of `Filter`, each holding the text as typed and the condition read from it. `AddFilters` walks that vector and hands each condition to the query. The typed text has to travel with the condition, because both refusals raised there start with `--where` followed by what the user wrote, and a `QueryCondition` does not keep that text.

A smaller alternative is to call `ParseWhere` on every text at the top of `SelectArticles`, discard the results, and leave `ApplyWhere` alone. That would protect the form, but each text would be read twice, and a direct call of `ApplyWhere` would still fill the query halfway before it met a malformed text. Keeping the parsed conditions avoids both. `ApplyWhere` keeps its signature and becomes `ParseAll` followed by `AddFilters`, while `SelectArticles` calls the two steps separately, with the form's work between them.

Another option is to leave the loop as it is and clean up after a failure with `Svuota`. That call empties the whole query, including any condition that was there before the filters, and it does nothing about the tab already being switched. Refusing before the first change needs no cleanup at all, so it is the simpler route for an error that the text alone reveals.

An unknown field is a different matter. Only the control can decide whether a name is one of its captions or a column of an offered table, so that refusal still comes from `AggiungiCondizione`, inside `AddFilters`. The test on `kCampoNonPrevisto`, the list built from `Captions()` and `TabelleOfferte()`, and the plain prefix for any other error move over with the same wording. `ParseWhere` stays outside the `try`, so its `CLI::ValidationError` still reaches the caller as that type instead of being reworded as a `std::runtime_error`.

An empty filter list gives an empty vector: `AddFilters` adds nothing, and `SelectArticles` goes on to click `CMD_AVANTI` as it does now. For well-formed filters the conditions reach the query in the order typed, since both steps walk their vector from front to back. If the tab cannot be chosen or the control is missing while a filter is also malformed, the malformed filter is now the error reported. Both commands that select articles go through `SelectArticles` with an open session, so they gain the earlier check without any change of their own.

The comments need care, because two of them describe the old order. The one inside the loop goes away with the loop, and the summary at the top of the file has to say that the filters are read before the first is added and before the form is driven. The comment about looking up the control only after the tab is chosen remains true, because the lookup keeps its place.

A test should call `ApplyWhere` with a valid filter followed by a malformed one and check that `CLI::ValidationError` is thrown and that `Condizioni()` is as it was before the call. A second should put an unknown field before a malformed filter and expect the usage error. A third should run `SelectArticles` with a malformed filter and check that the form's `tabVisible()` has not changed. The unknown-field text also deserves a check against its present wording, since that code changes place.

@@ -1,10 +1,10 @@
 /*
  * Turns the --where filters into conditions of the mass duplication tab's advanced query and runs
- * that tab's selection step. ParseWhere reads one filter text, and ApplyWhere parses each filter
- * and adds it to the query, rewording an unknown-field refusal with the captions and tables the
- * query offers. SelectArticles drives the links form in the user's order: it chooses the tab in
- * the sidebar, fetches the tab's query control, states the filters, clicks Next and returns the
- * form's mass selection.
+ * that tab's selection step. ParseWhere reads one filter text. ApplyWhere reads every filter before
+ * it adds the first to the query, and rewords an unknown-field refusal with the captions and tables
+ * the query offers. SelectArticles reads the filters and then drives the links form in the user's
+ * order: it chooses the tab in the sidebar, fetches the tab's query control, states the filters,
+ * clicks Next and returns the form's mass selection.
  */
 #include "apps/agganci/ArticleFilter.h"
 
@@ -31,6 +31,41 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return text;
+}
+
+// A filter as typed, which the refusals quote, and the condition it states.
+struct Filter {
+    std::string text;
+    entry::QueryCondition condition;
+};
+
+// Reads every filter; the first malformed one is a usage error, raised before any filter is used.
+std::vector<Filter> ParseAll(const std::vector<std::string>& filters) {
+    std::vector<Filter> parsed;
+    parsed.reserve(filters.size());
+    for (const auto& w : filters) parsed.push_back({w, ParseWhere(w)});
+    return parsed;
+}
+
+// Adds the filters to the query in the order typed. Only the query knows its fields, so an unknown one
+// is refused here.
+void AddFilters(host::controls::AdvancedQuery& query, const std::vector<Filter>& filters) {
+    for (const auto& f : filters) {
+        try {
+            query.AggiungiCondizione(f.condition);
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            // The rfind at position 0 tests whether the message starts with the unknown-field
+            // text; any other error is passed on, prefixed only with the filter.
+            if (why.rfind(host::controls::AdvancedQuery::kCampoNonPrevisto, 0) != 0)
+                throw std::runtime_error("--where " + f.text + ": " + why);
+            std::string fields;
+            for (const auto& caption : query.Captions()) fields += (fields.empty() ? "" : ", ") + caption;
+            const auto& tables = query.TabelleOfferte();
+            throw std::runtime_error("--where " + f.text + ": " + why + " (fields: " + fields +
+                                     (tables.empty() ? std::string() : "; or a column of " + Listed(tables)) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -71,35 +106,19 @@
 }
 
 void ApplyWhere(host::controls::AdvancedQuery& query, const std::vector<std::string>& filters) {
-    for (const auto& w : filters) {
-        // Each filter is parsed just before it is added, so a malformed one stops the loop after
-        // the earlier ones are already in the query.
-        const auto condition = ParseWhere(w);
-        try {
-            query.AggiungiCondizione(condition);
-        } catch (const std::exception& e) {
-            const std::string why = e.what();
-            // The rfind at position 0 tests whether the message starts with the unknown-field
-            // text; any other error is passed on, prefixed only with the filter.
-            if (why.rfind(host::controls::AdvancedQuery::kCampoNonPrevisto, 0) != 0)
-                throw std::runtime_error("--where " + w + ": " + why);
-            std::string fields;
-            for (const auto& caption : query.Captions()) fields += (fields.empty() ? "" : ", ") + caption;
-            const auto& tables = query.TabelleOfferte();
-            throw std::runtime_error("--where " + w + ": " + why + " (fields: " + fields +
-                                     (tables.empty() ? std::string() : "; or a column of " + Listed(tables)) + ")");
-        }
-    }
+    AddFilters(query, ParseAll(filters));
 }
 
 db::RecordsetPtr SelectArticles(LinksFormSession& session, const std::vector<std::string>& filters) {
+    // Read before the first step on the form: a malformed filter leaves the form as it was.
+    const auto parsed = ParseAll(filters);
     const auto tab = host::UserScript().SelectItem("SIDEBAR_MAIN", links_form::kGruppoSideBar,
                                                    links_form::kVoceDuplMassiva);
     session.Passo("the mass duplication tab", tab);
     // Looked up only after the tab is chosen. A null result means the form has no such tab.
     auto query = session.Shell().ControlOf<host::controls::AdvancedQuery>(entry::kLinksFormName, "ADVQ_ARTICOLI");
     if (!query) throw std::runtime_error("the links form has no mass duplication tab");
-    ApplyWhere(*query, filters);
+    AddFilters(*query, parsed);
     session.Passo("--where", host::UserScript().Click("CMD_AVANTI"));
     // May be null or empty when nothing matches; callers check both.
     return session.Form().RstSelezioneMassiva();
